Moving the export table is refused as soon as one exported function is a forwarder, with "导出表含转发项，无法移动", although the rest of the table may be perfectly movable. DLLs that forward part of their exports therefore cannot have the table moved. Please let such a table be moved, with its forwarders still recognised as forwarders afterwards and still naming the same module and function. A forwarder whose text is not a readable module.function string inside the export directory's range should still be refused with the present reason. Tables without forwarders must come out exactly as they do today.

The present loop over the address table compares each function address with the export directory's range, from `entry.VirtualAddress` up to but not including that value plus `entry.Size`. The first address that falls inside the range ends the operation with `hasForwarders`. The comment above the loop gives the reason: forwarder strings live inside that range and are not moved, so a table with forwarders cannot be moved.

The refusal is correct for what the function writes today. At the end it points the data directory's `VirtualAddress` at the new directory, so the range moves. The address table is copied unchanged, so a forwarder entry would keep its old address, normally outside the new range. The loader would then take the address of a text string for the address of a function. To support forwarders, the strings, the address table entries that lead to them and the range itself all have to change together.

Take an export directory at RVA 0x3000 with `Size` 0x100 and two functions: one at 0x1000, the other at 0x3080, where the file holds `NTDLL.RtlAllocateHeap`. The address 0x1000 lies outside the range, but 0x3080 lies inside it. Under the present lines the loop therefore returns the refusal at the second function, whatever room the target section has.

The simplest place for the strings is directly behind the new directory. The directory is already the last piece of the layout, so the function addresses, name pointers, ordinals and name strings keep their offsets. The loader's range also starts at the directory, so one contiguous block holds exactly what the range must cover. I therefore write the directory and the forwarder strings as a single piece, and its length becomes the new `Size` when there are forwarders.

I considered leaving the strings where they are and enlarging the range until it reaches them. That only works when the new directory lies below the old one, and every real function between the two would then be read as a forwarder. I also considered copying the whole old range, but it may hold the old arrays and names as well, and that data would take up space in the target section for no benefit. Collecting just the strings that the address table refers to avoids both problems.

Continuing the example, suppose the target section starts at RVA 0x5000, the offset is 0 and there is one name, `HeapAlloc`. Two addresses take 8 bytes, one name pointer 4 and one ordinal 2, so the name string starts at offset 14. With its terminator it takes 10 bytes, and the existing extra byte puts the directory at offset 25, which is RVA 0x5019. The forwarder string follows 40 bytes later, at 0x5041. It takes 22 bytes with its NUL, so `Size` becomes 62 and the range ends at 0x5057. The second address becomes 0x5041, which lies inside the range, and the first stays 0x1000.

The forwarder address is computed from the directory's new RVA plus the structure size plus the string's start in the block, not by a separate file offset translation for each string. The loader compares plain RVAs, so deriving the forwarder address from the same number that goes into the data directory guarantees that it falls inside the new range.

A string is accepted only when its start maps to a file offset, it has text on both sides of its last dot, and its NUL lies in the file and inside the old range. An address of 0x3000 in the example would point at the directory itself. Its `Characteristics` field is normally zero, so the string there is empty and the move is still refused with `hasForwarders`. I keep that text as it is: it remains true of such a table, and the reason is already marked for translation.

Several functions may forward to the same string, so I key the collected strings by their old RVA and copy each of them once. When the copied address table is adjusted, a lookup of the old address tells whether an entry is a forwarder and where its string went. An address outside the old range never enters that hash, so ordinary functions and unused zero entries pass through unchanged.

Collecting strings needs a bound, because many addresses can point into different positions of one long text. Each string is limited to a module name and a function name of the lengths `ListReader` already declares, joined by a dot. The collection also stops with `sectionTooSmall` once it exceeds the target's `SizeOfRawData` or the file size, since such a block could never be placed. For address translation I use the `ListReader` that the name loop already relies on, which only has to be constructed earlier. It answers through the shared section index, so a long address table does not cost a walk over all sections for each forwarder.

The space check has to include the new strings before anything is written. `piecesFit` is applied both to the raw size and to the mapped raw size, so giving the directory piece its full length covers both refusals. In the example that piece starts at 25 and is 62 bytes long. The comparison is strict, so the section needs at least 88 bytes.

Without forwarders the block of strings is empty. The directory piece is then the same 40 bytes at the same offset, the space check compares the same numbers, and no address is rewritten. I write `Size` only when there are forwarders, so the data directory entry of such a table also comes out as it does now. With forwarders an exact `Size` is the better choice, because keeping a larger old value could make addresses behind the strings look like forwarders.

The names keep their own rule: they are moved as one block and have to lie back to back in name-table order. Forwarder strings are separate from that block, so I leave the rule alone. The target may overlap the old table, so the forwarder text is copied out before the first write, just like the other pieces.

A test should move a table with one ordinary function and one forwarder, then check the ordinary address, the forwarder text at its new address, and that this address lies inside the new range. A second case should let two functions share a string and expect equal new addresses. Others should cover a text without a dot and a string whose NUL lies past the range, both refused with every byte unchanged, and a section that is one byte too small. A table without forwarders should be compared byte for byte with today's result. If a test already expects a well-formed forwarder to be refused, its expectation has to follow the new behaviour.

@@ -3,13 +3,38 @@
 #include "peimage.h"
 #include "walklimits.h"
 
+#include <QHash>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 const char* const tooLarge = QT_TRANSLATE_NOOP("EditResult", "导出表过大");
 const char* const arraysOutside = QT_TRANSLATE_NOOP("EditResult", "导出表的数组超出文件末尾");
 const char* const hasForwarders = QT_TRANSLATE_NOOP("EditResult", "导出表含转发项，无法移动");
 const char* const namesScattered = QT_TRANSLATE_NOOP("EditResult", "导出函数名不是依次存放的，无法移动");
+
+// Bytes of a forwarder string read: a DLL name, a dot and a function name.
+constexpr int kMaxForwarderLength = ListReader::kMaxModuleNameLength + 1 + ListReader::kMaxNameLength;
+
+// The forwarder string at file offset `offset` ("NTDLL.RtlAllocateHeap") with
+// its NUL, which has to lie within `room` bytes. Empty when it does not, when
+// `offset` is 0 (in no section) or when the module or the function is missing.
+QByteArray forwarderAt(const PeImage& image, quint64 offset, quint64 room)
+{
+    if (offset == 0)
+        return QByteArray();
+    QByteArray text = image.stringAt(offset, kMaxForwarderLength);
+    const quint64 length = quint64(text.size());
+    const int dot = text.lastIndexOf('.');
+    if (length >= room || dot <= 0 || dot == text.size() - 1)
+        return QByteArray();
+    const std::optional<quint8> terminator = image.valueAt<quint8>(offset + length);
+    if (!terminator || *terminator != 0)
+        return QByteArray();
+    text.append('\0');
+    return text;
+}
 } // namespace
 
 EditResult PeImage::moveExportTableEdit(qint32 index, quint32 offset)
@@ -38,13 +63,28 @@
     if (!functions || !names || !ordinals)
         return EditResult::refused(arraysOutside);
 
-    // Forwarder strings live inside the export directory's range and are not
-    // moved, so a table with forwarders cannot be moved.
+    // The loader takes an address inside the export directory's range for a
+    // forwarder, a string "module.function". The range moves with the
+    // directory, so these strings move too: one copy of each, found again by
+    // the address it had.
     const IMAGE_DATA_DIRECTORY& entry = dataDirectories_[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const quint64 rangeEnd = quint64(entry.VirtualAddress) + entry.Size;
+    const ListReader reader(*this);
+    QHash<quint32, int> forwarderStarts;
+    QByteArray forwarderBytes;
     for (quint64 i = 0; i < functionCount; ++i) {
         const quint32 address = *valueAt<quint32>(functionsOffset + 4 * i);
-        if (address >= entry.VirtualAddress && quint64(address) < quint64(entry.VirtualAddress) + entry.Size)
+        if (address < entry.VirtualAddress || quint64(address) >= rangeEnd || forwarderStarts.contains(address))
+            continue;
+        const QByteArray text = forwarderAt(*this, reader.rvaToFoa(address), rangeEnd - address);
+        if (text.isEmpty())
             return EditResult::refused(hasForwarders);
+        forwarderStarts.insert(address, int(forwarderBytes.size()));
+        forwarderBytes += text;
+        // Addresses into one long text could add up to far more than any
+        // section holds; stop as soon as the strings cannot fit.
+        if (quint64(forwarderBytes.size()) > qMin(quint64(target->SizeOfRawData), quint64(fileSize_)))
+            return EditResult::refused(EditReason::sectionTooSmall);
     }
 
     // The names are moved as one block, so they have to lie back to back in
@@ -53,7 +93,6 @@
     quint64 lastNameLength = 0;
     quint32 firstNameRva = 0;
     quint64 stringsOffset = 0;
-    const ListReader reader(*this);
     if (nameCount != 0) {
         firstNameRva = *valueAt<quint32>(namesOffset);
         stringsOffset = rvaToFoa(firstNameRva);
@@ -78,11 +117,13 @@
     const quint64 ordinalsAt = namesAt + 4 * nameCount;
     const quint64 stringsAt = ordinalsAt + 2 * nameCount;
     const quint64 directoryAt = stringsAt + stringsLength + 1;
+    // The forwarder strings follow the directory as part of its piece.
+    const quint64 directoryLength = sizeof(IMAGE_EXPORT_DIRECTORY) + quint64(forwarderBytes.size());
     const auto piecesFit = [&](quint64 size) {
         const auto fits = [size](quint64 at, quint64 length) { return length < size && at < size - length; };
         return size > offset + 40 + stringsLength + 6 * functionCount + 4 * nameCount &&
                fits(offset, 4 * functionCount) && fits(namesAt, 4 * nameCount) && fits(ordinalsAt, 2 * nameCount) &&
-               fits(stringsAt, stringsLength) && fits(directoryAt, sizeof(IMAGE_EXPORT_DIRECTORY));
+               fits(stringsAt, stringsLength) && fits(directoryAt, directoryLength);
     };
     const quint64 rawSize = target->SizeOfRawData;
     if (!piecesFit(rawSize) || !bytesAt(target->PointerToRawData, rawSize)) {
@@ -98,7 +139,7 @@
     qCDebug(qvDebug) << "StrFunBeginRva : " << firstNameRva;
 
     // Copies first: the target may overlap any of the pieces.
-    const QByteArray functionBytes(reinterpret_cast<const char*>(functions), int(4 * functionCount));
+    QByteArray functionBytes(reinterpret_cast<const char*>(functions), int(4 * functionCount));
     QByteArray nameBytes(reinterpret_cast<const char*>(names), int(4 * nameCount));
     const QByteArray ordinalBytes(reinterpret_cast<const char*>(ordinals), int(2 * nameCount));
     const QByteArray stringBytes(reinterpret_cast<const char*>(fileBuffer_ + stringsOffset), int(stringsLength));
@@ -113,9 +154,24 @@
         stringOffset += quint64(std::strlen(stringBytes.constData() + (stringOffset - base - stringsAt))) + 1;
     }
 
+    // The copied forwarders lead to the copied forwarder strings, counted from
+    // the directory so that they lie inside its new range.
+    const quint32 directoryRva = reader.foaToRva(quint32(base + directoryAt));
+    for (quint64 i = 0; i < functionCount && !forwarderStarts.isEmpty(); ++i) {
+        quint32 rva = 0;
+        std::memcpy(&rva, functionBytes.constData() + 4 * i, 4);
+        const auto moved = forwarderStarts.constFind(rva);
+        if (moved == forwarderStarts.constEnd())
+            continue;
+        rva = directoryRva + quint32(sizeof(IMAGE_EXPORT_DIRECTORY)) + quint32(moved.value());
+        std::memcpy(functionBytes.data() + 4 * i, &rva, 4);
+    }
+
     directory.AddressOfFunctions = foaToRva(quint32(base + offset));
     directory.AddressOfNames = foaToRva(quint32(base + namesAt));
     directory.AddressOfNameOrdinals = foaToRva(quint32(base + ordinalsAt));
+    const QByteArray directoryBytes =
+        QByteArray(reinterpret_cast<const char*>(&directory), int(sizeof(directory))) + forwarderBytes;
     qCDebug(qvDebug, "funAddrTabFoa      : %x ", quint32(base + offset));
     qCDebug(qvDebug, "funaddressTabRVA   : %x ", directory.AddressOfFunctions);
     // The directory where it was points at the moved arrays too.
@@ -135,7 +191,7 @@
         {nameBytes.constData(), nameBytes.size(), namesAt},
         {ordinalBytes.constData(), ordinalBytes.size(), ordinalsAt},
         {stringBytes.constData(), stringBytes.size(), stringsAt},
-        {&directory, int(sizeof(directory)), directoryAt},
+        {directoryBytes.constData(), directoryBytes.size(), directoryAt},
     };
     for (const auto& piece : pieces) {
         const EditResult written = writeIntoSectionEdit(piece.bytes, quint32(piece.length), index, quint32(piece.at));
@@ -144,6 +200,11 @@
     }
 
     setField(&dataDirectories_[IMAGE_DIRECTORY_ENTRY_EXPORT], offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress),
-             foaToRva(quint32(base + directoryAt)));
+             directoryRva);
+    // With forwarders the range is the directory and their strings, no more:
+    // an address behind them must not be taken for another forwarder.
+    if (!forwarderBytes.isEmpty())
+        setField(&dataDirectories_[IMAGE_DIRECTORY_ENTRY_EXPORT], offsetof(IMAGE_DATA_DIRECTORY, Size),
+                 quint32(directoryLength));
     return reparsed();
 }
